When `CreateFieldsFromDS` and `CreateFactsFromBaseFacts` keep the existing fields, they recognise them only by name. After a dimension, base fact or fact has been renamed, the next run adds a second one for the same data.

Callers should be able to pass flag 0x20 to either function. A dataset column that a kept dimension or base fact reads under another name is then skipped, date parts included. So is a base fact that a kept fact already sums under another name, unless that fact has dimension aggregators. Without the flag, and when fields are replaced, results must stay as they are.

Both functions have a mode in which existing fields survive and only missing ones are added. In `CreateFieldsFromDS` that is any answer other than `IDCANCEL` or `IDYES`. Whether something is missing is decided by the `used` lambda, which calls `dims->Find(name)` and `facts->Find(name)` with the name of the dataset column. `CreateFactsFromBaseFacts` asks `facts->Find(name)` with the name of the base fact.

That test compares a column name with field names, and the two need not agree. A base field has a source name beside its own name, and the source name is what ties it to the data. As soon as someone renames a dimension or base fact but leaves its source alone, `Find` no longer sees it, and the column looks new.

Take a dataset with the text column Customer and a dimension Client whose source name is Customer. With flags 0x02, `used("Customer")` is false, so `dims->Add("Customer", type)` runs and the cube has two dimensions over one column. With flags 0x22, the set of read columns contains Customer while no field has that name, so the loop moves on and Client stays the only one.

A numeric column is worse off. If a dimension called Customer reads a numeric column CustomerNo, a run that keeps the fields treats CustomerNo as a new numeric field, and the documented rule turns numeric fields into base facts. The design then gains a sum of customer numbers that nobody wants. Because the new test comes before the column's type is looked up, it protects this column in the same way as a text column.

The facts side repeats the pattern. Suppose the base fact Amount is summed by a fact that was renamed to Total. With flags 0x02, `facts->Find("Amount")` finds nothing and a second summing fact Amount is added. With 0x22, the set of summed base facts holds Amount, so nothing is added for it.

I want this to be opt-in. Two fields over one column are legitimate, for example a base fact Amount2 whose source name is Amount, and some callers may rely on a run bringing the plainly named field back. The bit 0x20 is free in the documented flags of both functions, so one value can carry one meaning in both. `QueryReplaceFields` is documented as deciding by flags 1 and 2, and it already receives 0x10 from the first function, so the extra bit should not disturb it.

Changing `used` itself to look at source names would be shorter, but it would alter every existing call that keeps fields. It would also mix two questions: whether a name is free, and whether a column is already read. I keep them apart. The name test stays exactly as it is, and the column test only adds a further reason to skip.

For the columns I use `EngineFieldName`, which already answers what a base field is called in the data. Derived dimensions have to stay out of that set. For them the function returns their own name, so a derived dimension YEAR_Day would otherwise count as reading a column called YEAR_Day. Checking `IsBase()` first avoids that.

Date columns need some care, because flag 0x10 adds date parts even when the date dimension itself was kept. Those parts are created with the column name as their source. If the column Day is read only by a dimension OrderDay, no dimension called Day exists, and I am not sure that a part naming Day as its source would resolve properly. Skipping such a column completely is the safe choice. It also suits the flag, since the caller has asked for covered columns to be left alone.

The skip therefore applies only when the column is read and its name is not used. If a dimension Day reads the column Day, `used("Day")` is true and the loop continues as it does today, so a later run with 0x10 can still add date parts to it. If some field holds the name but reads another column, today's behaviour also stands: the name is taken, so the column gets no field of its own.

On the facts side I have to decide what counts as already summed. The fact's `Aggregator()` must be `fa_SUM`, which excludes facts built in other ways. I also require that it has no dimension aggregators, because such a fact may combine values differently along some dimension and cannot stand in for the plain sum. For the source I use `get_sourcename()`, which falls back to the fact's own name when no source is set.

Replacing needs no special case. A yes clears the collections before the sets are filled, so the sets come out empty and the flag has no effect. Each set can be filled once before its loop, because a field added during the run takes the name of its own column or base fact and cannot cover a later one. Names are compared byte by byte, as `Find` does, so Amount and amount remain different.

Some comments have to follow. The one saying that a keeping answer adds the new names is no longer the whole truth, and neither is the one about a kept date field reaching the date-part step. The flag's meaning should be written once, beside its constant, covering both functions. The only new include is `<set>`.

Tests should rename a dimension, run with 0x22 and expect false and an unchanged dimension count, then run with 0x02 and expect the second dimension as today. Further cases are a numeric column read by a dimension, a date column read only under another name with 0x32, and the same column under its own name, which still gains its parts. For facts, a renamed sum should suppress the new fact, while a renamed sum with a dimension aggregator should not. A run with 0x20 alone should match a run with 0.

@@ -5,12 +5,14 @@
  * close the cube, and the call after it passes the change on through StateChanged. DataPath and
  * DataSource displace each other, and the record feeder is cached until a new source or a base
  * field change drops it. The free functions at the end build dimensions and base facts from a
- * dataset's fields, and facts from base facts.
+ * dataset's fields, and facts from base facts. Flag 0x20 of these two functions leaves out what a
+ * kept field already covers under another name.
  */
 #include "components/cube/quorvel_cube.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "components/cube/cube_feeder.h"
 #include "components/cube/cube_file.h"
@@ -394,6 +396,47 @@
 
 namespace {
 
+// Flag of CreateFieldsFromDS and CreateFactsFromBaseFacts, to be combined with the replace flags 1
+// and 2. Without it, either function looks for a kept field by its name alone, so that renaming a
+// field makes the next run add a second one for the same data. With it, the functions also ask what
+// the kept fields stand for:
+// - CreateFieldsFromDS leaves out a dataset column that a kept dimension or base fact reads under
+//   another name, together with the date parts of that column;
+// - CreateFactsFromBaseFacts leaves out a base fact that a kept fact sums under another name.
+// After a yes to replacing nothing is kept, so the flag then changes nothing.
+constexpr uint8_t SkipCovered = 0x20;
+
+// Compared byte by byte, as the names within a field collection are.
+using TNameSet = std::set<std::string>;
+
+// Adds the dataset columns that the fields of a collection read, whatever the fields themselves are
+// called. The collection has to be one of dimensions or base facts.
+void add_read_columns(const TOLAPFields* fields, TNameSet& columns) {
+    for (int i = 0; i < fields->Count(); ++i) {
+        const auto* field = static_cast<const TCubeField*>(fields->Items(i));
+        // A derived dimension is computed from another dimension and reads no column. Its engine
+        // name is its own name, which must not pass for a column here.
+        if (field->IsBase()) columns.insert(EngineFieldName(field));
+    }
+}
+
+// Whether the fact is the sum of its source along every dimension. A fact with dimension
+// aggregators may combine its values in another way along some of them, so it does not stand in for
+// the plain sum.
+bool is_plain_sum(const TCubeFact* fact) {
+    return fact->Aggregator() == fa_SUM && fact->DimAggrs()->Count() == 0;
+}
+
+// Adds the names of the base facts that the facts of the collection sum.
+void add_summed_base_facts(const TOLAPFields* facts, TNameSet& summed) {
+    for (int i = 0; i < facts->Count(); ++i) {
+        const auto* fact = static_cast<const TCubeFact*>(facts->Items(i));
+        // A fact without a source name of its own answers with its field name, which is then the
+        // name of the base fact too.
+        if (is_plain_sum(fact)) summed.insert(fact->get_sourcename());
+    }
+}
+
 // Reads the kinds of change collected inside an Updating bracket, so it has to be called while the
 // bracket is still open.
 bool changed(const TOLAPFields* fields) {
@@ -415,7 +458,8 @@
     const int answer = QueryReplaceFields(dims->Count() > 0 ? static_cast<TOLAPFields*>(dims) : facts, flags,
                                           TXT_C_RECREATE_FIELDS);
     // Cancelling returns before the brackets open, so nothing has changed yet. An answer other
-    // than cancel or yes keeps the existing fields and adds the new names.
+    // than cancel or yes keeps the existing fields and adds the new names, except for the columns
+    // that SkipCovered leaves out.
     if (answer == vcl::IDCANCEL) return false;
     const bool replace = answer == vcl::IDYES;
     TOLAPFields::Updating dims_bracket(dims, 0);
@@ -427,8 +471,19 @@
     // A name taken in either collection counts as used, so a field kept as a dimension is not
     // added as a base fact as well, or the other way round.
     auto used = [&](const std::string& name) { return dims->Find(name) || facts->Find(name); };
+    // Filled once, before any field is added: a new field reads the column it is named after, so it
+    // cannot cover a later one. After a yes both collections are empty here, and so is the set.
+    TNameSet columns;
+    if (flags & SkipCovered) {
+        add_read_columns(dims, columns);
+        add_read_columns(facts, columns);
+    }
     for (int i = 0; i < names.Count(); ++i) {
         const std::string name = names.Strings(i);
+        // The column is read, but only under another name. It is passed over before its type
+        // matters, so a numeric column read by a dimension does not become a base fact either. Date
+        // parts are left out with it, since they would name a source dimension that is not there.
+        if (columns.count(name) > 0 && !used(name)) continue;
         vcl::TFieldType field_type = vcl::ftUnknown;
         // A closed dataset may have field definitions without field objects, so the definition is
         // the second choice. With neither, the type stays unknown.
@@ -447,7 +502,8 @@
         if (flags & 4) continue;
         if (replace || !used(name)) dims->Add(name, type);
         // Also reached for a date field that was kept, so a later run with 0x10 can add date parts
-        // to an existing dimension.
+        // to an existing dimension. Under SkipCovered this holds for a date field kept under the
+        // name of its column; one kept only under another name has been passed over above.
         if (!(flags & 0x10) || (category != fcDate && category != fcDateTime)) continue;
         // Counts through the modifiers from year to day of month, which must stay consecutive in
         // the enumeration. A field Day gives YEAR_Day, QUARTER_Day and so on to DAYOFMONTH_Day.
@@ -475,10 +531,16 @@
     if (answer == vcl::IDCANCEL) return false;
     TOLAPFields::Updating bracket(facts, 0);
     if (answer == vcl::IDYES) facts->Clear();
+    // Filled after the clearing, so that facts which are being replaced do not count.
+    TNameSet summed;
+    if (flags & SkipCovered) add_summed_base_facts(facts, summed);
     for (int i = 0; i < base->Count(); ++i) {
         const std::string& name = base->Items(i)->FieldName();
         // Kept facts of the same name stay as they are.
-        if (!facts->Find(name)) facts->add(name, std::string(), fa_SUM);
+        if (facts->Find(name)) continue;
+        // A kept fact Total that sums the base fact Amount makes a new fact Amount superfluous.
+        if (summed.count(name) > 0) continue;
+        facts->add(name, std::string(), fa_SUM);
     }
     return changed(facts);
 }
